See keeps the exchange it plays in several copies. Each capture is on the SeeMove stack, then goes into the arrays a and b, and then its value goes into lista. The limits 20, 40 and 41 are separate literals that agree only by hand, and the index e that ends the sum is set in three branches. I want SeeMove to be the only record of the exchange, and its declared size the only limit on the exchange length. Each score from See and each move from Obtener_Ataques_Menores must stay as it is today, as must the order in which attackers are tried.

The capture that See plays passes through more hands than it needs. Probar builds the move word m, makes it, and answers only 1 or 0. Obtener_Ataques_Menores then uses the lambda hecha to read the same word back from the top of SeeMove. See stores that word in a[r] or b[r], and later turns both arrays into values in lista. The word is therefore known in Probar, forgotten, fetched again, and then copied twice more before anything is summed.

The cause is that See does not trust the stack as a record. SeeHacerMovimiento writes each move to SeeMove.Capturas[SeeMove.Num++], and a capture that turns out illegal is taken back at once by Probar. When the exchange ends, the entries from 0 to Num - 1 are exactly the captures that stay made, in the order they were played. That is a[0], b[0], a[1], b[1] and so on, which is the order that lista rebuilds by hand.

The limits show the same problem. SeeHacerMovimiento and Obtener_Ataques_Menores both compare Num with a literal 40, See stops when r + 1 reaches 20, the arrays have 20 entries each, and lista has 41. These numbers all follow from the 40 entries of Pila_See::Capturas, but nothing in the code ties them together. If the stack grew, See would still stop at 20 rounds. If it shrank, the two guards against 40 would let Num pass the end of the array.

I take the size from the declaration with sizeof(Pila_See::Capturas) / sizeof(Registro_See) and use it in both guards. The constant can stay static in this source file, so the header does not change. See then needs no limit of its own, because Obtener_Ataques_Menores already answers 0 when the stack is full, and See already treats 0 as the end of the exchange.

The delicate part is the cut-off e, because it decides the score. Let c be the number of captures made. When a[r] is 0, c is 2r and e is r. When b[r] is 0, c is 2r + 1 and e is again r. When the limit is hit, c is 40 and e is 20. In all three cases e equals c / 2 in integer division, so the three branches reduce to one expression on SeeMove.Num.

The signs reduce as well. lista[0] is the value of the piece that jugada took, and lista[i] for i from 1 up is the value of capture number i - 1 on the stack. Captures by lado come first and enter negatively, while those of the other side enter positively. With the stack index starting at 0, an even index is therefore subtracted and an odd one added. The test i < k in the old loop never cuts anything off, because k is c + 1 and e is at most c.

Take an exchange of three captures after jugada: lado, the other side, lado, and then no attacker. Today the loop leaves at r = 1 with n = 2 and e = 1, lista holds four entries, and the total is Valor_See[Captura(jugada)] minus Valor_See[Captura(a[0])]. With the stack, Num is 3 and half of it is 1, so the total is the same first value minus the value taken by Capturas[0]. Capturas[0].Jugada is a[0], so the two scores are equal.

With four captures, the present loop finds a[2] equal to 0 and sets n and e to 2. It adds lista[0], lista[1] and lista[2], which means it subtracts what a[0] took and adds what b[0] took. The new sum covers Capturas[0] and Capturas[1] with the same signs. With no recapture at all, the early return on a[0] == 0 gives the first value alone. The new loop gives that too, because half of 0 is 0, so the special case is no longer needed.

Summing only the first half of the exchange is an unusual rule, and a minimax over the capture list would be the obvious alternative. I leave the rule alone. The evaluation and the search both compare See with 0, so another rule would change which moves they accept or prune. That would be a decision about playing strength, while this work is about how the exchange is recorded. The comment should state the half plainly, so that nobody takes it for an accident of the loop.

The order of the last two steps has to change. Today the exchange is taken back first and summed afterwards, which works because a and b survive the unmake. Once the stack is the record, the sum has to run while Num still counts the captures, and the unmake comes after it. The sum reads only move words and Valor_See, never the squares, so it does not matter that the board is still in its exchanged state at that moment.

In Obtener_Ataques_Menores, the matching step is that Probar returns the move itself, or 0 when the capture was illegal. A real move cannot be 0, because its Ficha field holds the code of the piece on desde, and each stage passes a square holding one of its own pieces. Each stage can then return what Probar gave it, and hecha goes away. The bishop, rook and queen stages return at once like the others, so the chain of m == 0 tests is no longer needed.

None of this may alter which attacker is chosen. The pawn offsets 7 and 9, the order of the knight bits, the ray tables with their counts of 4, 4 and 8, and the king loop all keep their place and their conditions. An illegal candidate still falls through to the next one, since 0 has the same meaning as before. The function still leaves a legal capture on the stack and on the board, and the tests already rely on that when they step through an exchange themselves and unwind it.

The alternation between sides needs one small precaution. The present code derives the second side with lado == 1 ? 0 : 1, so any value other than 1 plays as Black and is followed by White. I keep that form when the turn passes, instead of writing 1 - turno, which would differ from today for a value outside 0 and 1. Callers pass Turno, which is 1 or 0, but keeping the exact rule costs nothing.

A test should pin down exchanges of zero, one, two, three and four captures on one square, because those cover both parities and the first places where half of Num changes. Each expected score can be written from Valor_See and the captured pieces. It should also check that the squares and both king squares are restored and that SeeMove.Num is 0 after See returns. A position with a pinned attacker is worth adding, since it takes the path where Probar returns 0 and a later candidate is used.

@@ -8,10 +8,13 @@
 
 void LimpiarSee() { std::memset(&SeeMove, 0, sizeof(SeeMove)); }
 
+// Captures that fit on the stack: the longest exchange played out.
+static constexpr int32_t MAX_CAPTURAS_SEE = sizeof(Pila_See::Capturas) / sizeof(Registro_See);
+
 int32_t SeeHacerMovimiento(uint32_t jugada) {
     Tipo_Tablero &t = TableroGlobal;
-    if (SeeMove.Num >= 40) {
-        Salir = 1;  // never reached from See, which stops at 40 captures
+    if (SeeMove.Num >= MAX_CAPTURAS_SEE) {
+        Salir = 1;  // never reached from See, which stops when the stack is full
         return 0;
     }
     SeeMove.Capturas[SeeMove.Num++] = {jugada, t.Rey_Blanco, t.Rey_Negro};
@@ -38,11 +41,12 @@
     t.Rey_Negro = r.Rey_Negro;
 }
 
-// Makes the capture of the piece on casilla from desde; 1 when it was legal and stays made.
-static int32_t Probar(int32_t desde, int32_t casilla, int32_t corona) {
+// Makes the capture of the piece on casilla from desde: the move when it was legal and stays
+// made, 0 when it was not and has been taken back.
+static uint32_t Probar(int32_t desde, int32_t casilla, int32_t corona) {
     const int32_t *T = TableroGlobal.Tablero;
     const uint32_t m = CrearJugada(desde, casilla, T[desde], T[casilla], corona);
-    if (SeeHacerMovimiento(m)) return 1;
+    if (SeeHacerMovimiento(m)) return m;
     SeeDeshacerMovimiento();
     return 0;
 }
@@ -68,9 +72,9 @@
                : (objetivo < PEON_B || objetivo > REY_B)) {
         return 0;
     }
-    if (SeeMove.Num >= 40) return 0;
+    if (SeeMove.Num >= MAX_CAPTURAS_SEE) return 0;
     const int32_t base = blanco ? 0 : 7;
-    auto hecha = [] { return SeeMove.Capturas[SeeMove.Num - 1].Jugada; };
+    uint32_t m = 0;  // the capture that stays made
     // A failed try leaves the board and its sets as they were, so the squares found below
     // stay valid.
 
@@ -83,14 +87,14 @@
     if (peones != 0) {
         for (int32_t d : {7, 9}) {
             const int32_t s = blanco ? casilla + d : casilla - d;
-            if (s >= 0 && s <= 63 && ((peones >> s) & 1) && Probar(s, casilla, corona))
-                return hecha();
+            if (s >= 0 && s <= 63 && ((peones >> s) & 1) && (m = Probar(s, casilla, corona)) != 0)
+                return m;
         }
     }
 
     // 2. Knights, by increasing jump, which is increasing square.
     for (uint64_t r = g.Mapa_Caballo[casilla] & mapa[CABALLO_B + base]; r != 0; r &= r - 1) {
-        if (Probar(__builtin_ctzll(r), casilla, NINGUNA)) return hecha();
+        if ((m = Probar(__builtin_ctzll(r), casilla, NINGUNA)) != 0) return m;
     }
 
     // 3.-5. Bishops, rooks, then queens: the nearest piece on each ray that holds one.
@@ -100,23 +104,27 @@
             const int32_t k = rayos[i];
             if (!(g.Mapa_Rayo[casilla][k] & mapa[pieza])) continue;
             const int32_t s = PrimeraDelRayo(casilla, k, ocupadas);
-            if (T[s] == pieza && Probar(s, casilla, NINGUNA)) return hecha();
+            if (T[s] != pieza) continue;
+            const uint32_t hecha = Probar(s, casilla, NINGUNA);
+            if (hecha != 0) return hecha;
         }
         return 0;
     };
-    uint32_t m = 0;
-    if (g.Mapa_Alfil[casilla] & mapa[ALFIL_B + base]) m = deslizante(RAYO_ALFIL, 4, ALFIL_B + base);
-    if (m == 0 && (g.Mapa_Torre[casilla] & mapa[TORRE_B + base]))
-        m = deslizante(RAYO_TORRE, 4, TORRE_B + base);
-    if (m == 0 && ((g.Mapa_Alfil[casilla] | g.Mapa_Torre[casilla]) & mapa[DAMA_B + base]))
-        m = deslizante(RAYO_DAMA, 8, DAMA_B + base);
-    if (m != 0) return m;
+    if ((g.Mapa_Alfil[casilla] & mapa[ALFIL_B + base]) &&
+        (m = deslizante(RAYO_ALFIL, 4, ALFIL_B + base)) != 0)
+        return m;
+    if ((g.Mapa_Torre[casilla] & mapa[TORRE_B + base]) &&
+        (m = deslizante(RAYO_TORRE, 4, TORRE_B + base)) != 0)
+        return m;
+    if (((g.Mapa_Alfil[casilla] | g.Mapa_Torre[casilla]) & mapa[DAMA_B + base]) &&
+        (m = deslizante(RAYO_DAMA, 8, DAMA_B + base)) != 0)
+        return m;
 
     // 6. The king, last, in the order 8, -8, 1, -1, 9, -9, 7, -7.
     if (g.Mapa_Rey[casilla] & mapa[REY_B + base]) {
         for (int32_t i = 0, n = g.Num_Rey[casilla]; i < n; i++) {
             const int32_t s = g.Rey[casilla][i];
-            if (T[s] == REY_B + base && Probar(s, casilla, NINGUNA)) return hecha();
+            if (T[s] == REY_B + base && (m = Probar(s, casilla, NINGUNA)) != 0) return m;
         }
     }
     return 0;
@@ -126,43 +134,23 @@
     // 1. Quiet moves and en-passant captures have nothing on the to square.
     if (Captura(jugada) == NINGUNA) return 0;
     const int32_t casilla = Hasta(jugada);
-    const int32_t otro = lado == 1 ? 0 : 1;
     SeeMove.Num = 0;
 
-    // 2.-3. Both sides take turns with their least valuable legal attacker.
-    uint32_t a[20] = {}, b[20] = {};
-    int32_t n = 0, e = 0;
-    for (int32_t r = 0;; r++) {
-        a[r] = Obtener_Ataques_Menores(casilla, lado);
-        if (a[r] == 0) {
-            n = e = r;
-            break;
-        }
-        b[r] = Obtener_Ataques_Menores(casilla, otro);
-        if (b[r] == 0) {
-            n = r + 1;
-            e = r;
-            break;
-        }
-        if (r + 1 == 20) {
-            n = e = 20;
-            break;
-        }
+    // 2. Both sides take turns with their least valuable legal attacker, until one has none or
+    // the stack is full. The stack then holds the exchange in capture order, lado's first.
+    int32_t turno = lado;
+    while (Obtener_Ataques_Menores(casilla, turno) != 0) turno = turno == 1 ? 0 : 1;
+
+    // 3. The gain of the move itself, then the first half of the exchange (rounded down):
+    // what lado takes counts against the move, what the other side takes counts for it.
+    int32_t total = Valor_See[Captura(jugada)];
+    const int32_t mitad = SeeMove.Num / 2;
+    for (int32_t i = 0; i < mitad; i++) {
+        const int32_t valor = Valor_See[Captura(SeeMove.Capturas[i].Jugada)];
+        total += i % 2 == 0 ? -valor : valor;
     }
 
-    // 4. Take the exchange back.
+    // 4. Take the exchange back, now that its record has been read.
     while (SeeMove.Num > 0) SeeDeshacerMovimiento();
-
-    // 5.-7. Gains and losses in capture order, summed up to the cut-off e.
-    if (a[0] == 0) return Valor_See[Captura(jugada)];
-    int32_t lista[41];
-    int32_t k = 0;
-    lista[k++] = Valor_See[Captura(jugada)];
-    for (int32_t r = 0; r < n; r++) {
-        if (a[r] != 0) lista[k++] = -Valor_See[Captura(a[r])];
-        if (b[r] != 0) lista[k++] = Valor_See[Captura(b[r])];
-    }
-    int32_t total = 0;
-    for (int32_t i = 0; i <= e && i < k; i++) total += lista[i];
     return total;
 }
